In the malformed catalog test, one document whose error text lacks the "Error: " prefix ends the whole test. The documents after it go unjudged, the generator's exit code goes unchecked, and temporary files stay behind. Each document should be judged separately, with its files always cleaned up.

The test runs the generator on `input`, then runs the command line in process on the same `c.document` and stores its stderr in `printed`. `ASSERT_TRUE(printed.starts_with("Error: "))` guards the later `printed.substr(7)`. A failing `ASSERT_TRUE` returns from the test function, not just from the current case. That skips the check of `r.exitCode`, both `std::remove` calls at the end of the case, and the cases that follow. The failure message shows only `printed`, so it does not say which document was involved.

The guard itself has to stay. `substr(7)` throws `std::out_of_range` on a text shorter than seven characters, so switching to a plain `EXPECT_TRUE` and carrying on would be wrong. I record the failure with `ADD_FAILURE` and then `continue`, which skips only the comparisons that need the prefix. For the files, a scope guard type would work, but it is more than this needs: after `runProcess` returns, `input` is used only as a string in the expected message, and `output` is not used again. Removing both straight after the child process is enough.

Suppose `printed` is empty for the first document. At present the test stops there, the catalog file remains in the temporary directory, and `r.exitCode` is never compared. With the new flow both files are already gone, the exit code has been compared with 1, the failure names the document, and the next document is judged. When `printed` has the form "Error: embedded catalog: ...\n", the prefix check passes and `r.err` is compared with `input`, ": " and the rest of the text, just as now.

The exit code check moves up beside the run it judges, because it does not depend on `printed`. I also add `c.document` to the `--version` expectation, since a failure there may now be one of several in the same test. The comment about the seven dropped characters mentions an assertion, so its wording has to follow. No check is loosened: a missing prefix still fails the test.

@@ -40,20 +40,25 @@
     // document.
     std::ofstream(input, std::ios::binary) << c.document;
     auto r = runProcess(FERROVANE_CATALOG_TABLES_BINARY, {input, output});
+    // Nothing below reads the files, so no failure there can leave them behind.
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    EXPECT_EQ(r.exitCode, 1) << c.document;
 
     cli::envFixture f(c.document);
-    EXPECT_EQ(f.run({"--version"}), 1);
+    EXPECT_EQ(f.run({"--version"}), 1) << c.document;
     const std::string printed = f.err.str();  // "Error: embedded catalog: ...\n"
-    ASSERT_TRUE(printed.starts_with("Error: ")) << printed;
+    if (!printed.starts_with("Error: ")) {
+      // Ends this case only: the documents after it are still judged.
+      ADD_FAILURE() << c.document << ": " << printed;
+      continue;
+    }
 
-    EXPECT_EQ(r.exitCode, 1) << c.document;
-    // Drops the seven characters of "Error: ", which the assertion above has made sure are there.
+    // Drops the seven characters of "Error: ", which the check above has made sure are there.
     EXPECT_EQ(r.err, input + ": " + printed.substr(7)) << c.document;
     if (!c.message.empty()) {
       EXPECT_EQ(printed, "Error: " + c.message + "\n");
     }
-    std::remove(input.c_str());
-    std::remove(output.c_str());
   }
 }
 
